A fighter's look carries a bruise colour row, but only joints use it. Bruised bodies always blend towards red, so a fighter with its own bruise colour shows two different colours at once. A ghost whose look sets no bruise row shows red joints even when its fighter has a bruise colour.

Bodies should bruise in the same colour as joints, and a ghost without a bruise colour should take its fighter's. Red stays the default. An out-of-range bruise row should count as unset and be reported once per value, not for every bruised joint drawn.

The two places that show bruises disagree about the colour. In joint_colours_from, a drawn bruise above 0.001 tints force and relax towards look->bruise_row, with row 0 meaning red. In body_colour_blended, a bruise above the same threshold blends towards a local constant red of (1, 0, 0) and never looks at the FighterLook. The look therefore has a setting that reaches half of the fighter. The cause is simply that the body path has its target colour written into it.

Take a body whose plain colour is (0, 0, 1), with a drawn bruise of 0.5 and a look whose bruise_row names a pure green row, (0, 1, 0). Today blend_colors receives red, the base colour and 0.5, and gives (0.5, 0, 0.5), a purple body next to joints tinted green. With the row respected, the same body comes out as (0, 0.5, 0.5), which agrees with its joints. With bruise_row at 0, the body must still give (0.5, 0, 0.5), because that is what every look without a bruise colour gets now.

Ghosts have the same kind of mismatch. A ghost record has its own FighterLook, and the joint path reads only that one, so a bruise row set on fighter 0 does nothing for the ghost that previews fighter 0. A preview should look like its fighter, so I let a ghost with an unset row fall back to the fighter's row. A row set on the ghost itself still wins, so anyone who wants a different colour on the ghost can keep it.

All of this is one question, namely which row a record's bruises take, so I want one function to answer it: bruise_colour_row. Both drawing paths call it, and neither carries its own fallback logic. The alternative of copying the row into the ghost's look would need a moment at which to copy it, and it would go stale when the fighter's row changes later. Resolving the row at the time of use avoids both problems and costs a few integer comparisons per bruised part.

To find the fighter behind a ghost I need the number of fighters in the record layout: the records hold fighters 0 to n - 1 and then the ghosts. I use built_fighter_count rather than fighter_count, because the players count can run ahead of the last world build while the Player records still follow that build. With two fighters built, record 3 maps to fighter 1. With one fighter built, record 1 maps to fighter 0. With nothing built, no record qualifies as a ghost, and the function returns the record's own row.

I considered making bodies call tint_color_toward_row as the joints do, which would give a single tinting routine. It takes row 0 as red, but its red lives in the colour-table code, and I would have to confirm that it is exactly (1, 0, 0) before relying on it for bodies. Keeping blend_colors with a target that starts at (1, 0, 0) and is overwritten only by a non-zero row guarantees that the default body colour does not move at all. It also keeps the existing handling of bruises above 1, where blend_colors returns the target colour itself.

Bad rows need care once bodies join in. The joint path passes bruise_row through checked_colour_row, which prints to stderr on every call with an out-of-range row. The table has 125 rows, so a bruise_row of 200 prints one line for each bruised joint every time its colours are asked for. Adding 21 bodies through the same check would roughly double that flood. The colour itself is harmless, since the row counts as 0 and shows red, but the message would bury everything else.

fighter_look_from_custom already solves this for its three fields with a lambda and a static table of the last bad value. I move that logic into a file-level function, row_reported_once, and give the bruise row a field of its own beside force, relax and plain. The messages for JFORCE, JRELAX and JREPLAY keep their text and timing, because the comparison and the order of the steps are the same. With 200 in bruise_row, the first bruised part prints one line, and further parts and frames stay silent until a different bad value appears.

The ghost fallback interacts with this in a useful way. When a ghost reads its fighter's row, I report under the fighter's record, so a fighter and its ghost that share one bad value produce a single message between them. If the ghost's own row is bad, it is reported for the ghost and counts as unset, and the ghost then still takes the fighter's row. That is consistent with the rule that a bad row is the same as no row.

Callers need no change. The body path is also used by the scene export in pov_export.cpp, which therefore picks up the bruise colour along with the live drawing. Looks with bruise_row at 0 on both fighter and ghost give the same colours as today. What a caller can notice is the body colour when a row is set, the ghost's bruise colour when only its fighter has a row, and fewer messages for a bad bruise row.

A test should fix the body case first: one bruise value, once with row 0 and once with a row whose colour is clearly not red, comparing all three components. It should then set the row only on a fighter and ask for a bruised joint and a bruised body of its ghost, and repeat with a different row on the ghost to show that the ghost's own row wins. A row of 200 should give the same result as row 0 on a fighter. A bruise of 0.001 or less should leave the plain colour alone whatever the row says.

The comment at the top of the file summarises how bruises travel from the hit flash to the drawers, so it should also say where their colour comes from. I leave the fading, the hover lightening and the threshold as they are, because none of them depends on which colour the bruise has.

@@ -3,7 +3,8 @@
  * from the player's customisation, the drawn bruise table fed from the game's hit flashes, and the
  * frame maxima. checked_colour_row reduces any row outside the colour table to 0, the "not set"
  * value that every fallback tests. bruise_take_hits raises the drawn bruises, and the drawers then
- * fade them through drawn_bruise. frame_maxima_reset clears the per-frame pair, which
+ * fade them through drawn_bruise. bruise_colour_row gives the one colour that the bruises of a
+ * record's bodies and joints take. frame_maxima_reset clears the per-frame pair, which
  * frame_maxima_update then raises body by body.
  */
 #include "render/fighter_look.h"
@@ -38,6 +39,22 @@
     return 0;
 }
 
+// The fields whose bad rows row_reported_once remembers, per record.
+enum { REPORT_FORCE, REPORT_RELAX, REPORT_PLAIN, REPORT_BRUISE, REPORT_FIELDS };
+
+// checked_colour_row for a row that is read again and again: a bad row is reported once per value,
+// not once per drawn frame. The record must be one of the FIGHTER_LOOKS records.
+static int row_reported_once(int record, int field, int32_t value, const char *what)
+{
+    static int32_t reported[FIGHTER_LOOKS][REPORT_FIELDS];
+    if (value >= 0 && value < COLOR_TABLE_ROWS)
+        return value;
+    if (reported[record][field] != value)
+        checked_colour_row(value, what);
+    reported[record][field] = value;
+    return 0;
+}
+
 static const CustomRecord *custom_of(int fighter)
 {
     // Only a fighter that exists and has a customisation slot gets a record; ghosts and other
@@ -52,20 +69,10 @@
     if (!look)
         return;
     const CustomRecord *rec = custom_of(fighter);
-    // A bad row is reported once per value, not once per drawn frame.
-    static int32_t reported[FIGHTER_LOOKS][3];
-    auto row = [&](int32_t value, int k, const char *what) {
-        if (value >= 0 && value < COLOR_TABLE_ROWS)
-            return (int)value;
-        if (reported[fighter][k] != value)
-            checked_colour_row(value, what);
-        reported[fighter][k] = value;
-        return 0;
-    };
     // Without a customisation, all three rows are 0 (unset).
-    const int force = rec ? row(rec->force_color, 0, "JFORCE") : 0;
-    const int relax = rec ? row(rec->relax_color, 1, "JRELAX") : 0;
-    const int plain = rec ? row(rec->replay_color, 2, "JREPLAY") : 0;
+    const int force = rec ? row_reported_once(fighter, REPORT_FORCE, rec->force_color, "JFORCE") : 0;
+    const int relax = rec ? row_reported_once(fighter, REPORT_RELAX, rec->relax_color, "JRELAX") : 0;
+    const int plain = rec ? row_reported_once(fighter, REPORT_PLAIN, rec->replay_color, "JREPLAY") : 0;
     for (int j = 0; j < JOINT_COUNT; j++) {
         look->joint_force[j] = force;
         look->joint_relax[j] = relax;
@@ -79,6 +86,23 @@
     look->body_flags = coloured;
     look->head_flags = rec && rec->body_color[0] > 0 && rec->body_color[0] < COLOR_TABLE_ROWS;
     look->joint_flags = plain != 0;
+}
+
+// The colour row of a record's bruises, on its bodies and its joints alike: the row of its own
+// look, else for a ghost the row of the fighter it previews, else 0, which shows as red.
+static int bruise_colour_row(int record)
+{
+    const FighterLook *look = get_fighter_look(record);
+    if (!look)
+        return 0;
+    const int own = row_reported_once(record, REPORT_BRUISE, look->bruise_row, "bruise colour");
+    // The ghost records follow the fighters of the last world build: with n of them, record n + i
+    // is the ghost of fighter i.
+    const int built = built_fighter_count();
+    const int twin = record - built;
+    if (own != 0 || twin < 0 || twin >= built)
+        return own;
+    return row_reported_once(twin, REPORT_BRUISE, g_looks[twin].bruise_row, "bruise colour");
 }
 
 void body_colour(const WorldState *, int fighter, int body, float *rgb)
@@ -115,9 +139,13 @@
         return;
     const float b = *bruise;
     if (b > 0.001f) {
-        const float red[3] = {1, 0, 0};
+        // Red unless the look, or for a ghost its fighter's look, names a bruise colour.
+        float mark[3] = {1, 0, 0};
+        const int row = bruise_colour_row(fighter);
+        if (row != 0)
+            get_color_rgb(row, mark);
         float base[3] = {rgb[0], rgb[1], rgb[2]};
-        blend_colors(red, base, b, rgb);
+        blend_colors(mark, base, b, rgb);
     }
 }
 
@@ -197,7 +225,7 @@
         return;
     const float b = *drawn;
     if (b > 0.001f) {
-        const int row = look ? checked_colour_row(look->bruise_row, "bruise colour") : 0;
+        const int row = bruise_colour_row(fighter);
         tint_color_toward_row(row, force, b > 1 ? 1 : b);
         tint_color_toward_row(row, relax, b > 1 ? 1 : b);
     }
